Whenever the tab bar is given its items, it throws away every tab button and builds new ones, even for items that were already there. Screens may fetch a tab's button or badge to style it, so a subview or badge look set there is lost when an unrelated tab changes. A tab whose item stays in the list should keep its button and badge, also when it moves to another place, and a tap must report the place it has then. New items get new buttons, and dropped items lose theirs. A change to one item should update that item's button alone.

The bar ties its buttons to positions, not to items. TabButton receives an index in its constructor and keeps it for life, and the comment there says that a changed list of items therefore needs new buttons. TabBar::rebuild() follows that rule literally: it runs qDeleteAll(_buttons), clears the list and constructs one TabButton per entry of _items. setItems() ends with rebuild(), so every call replaces all buttons, whatever the difference between the old and the new list is.

This matters because the buttons are not private to the bar. The header offers buttonAt() and badgeAt() for tests and for screens that style them. A subview added to a button, or a look given to its BadgeView, lives exactly until the next setItems(). ViewController.cpp calls tabItemsChanged() on the tab controller, probably when a screen is given another tab item, so a change to one tab probably wipes the styling of its neighbours too.

The cause is the stored index. Title, images, badge and enabled state all come from the TabBarItem, which show() already receives as an argument on each refresh. The index serves only the tap. If the button holds its item and asks the bar for its place when it is tapped, nothing in it depends on position any more, and it can move freely.

So TabButton should take a TabBarItem in place of the index. The tap handler passes _buttons.indexOf(this) to tapped(), which yields the place the button has at that moment. TabBar already declares TabButton a friend, and the handler already calls the private tapped(), so reading _buttons needs no change to the header.

Once the button knows its item, it can also listen to it. Today setItems() connects each item's changed signal to TabBar::refresh and has to cut the old connections first, because a kept item would otherwise refresh the bar twice for one change. If the button connects to its own item with itself as the context object, the connection ends when the button is deleted. The disconnect loop in setItems() then has no purpose, and setItems() only copies the list and calls rebuild().

That also narrows the work for a single change. With three tabs, setting the badge of the second item from empty to "3" makes the present refresh() call show() on all three buttons. With the connection in the button, only the second button reads its item again. The first and third are not touched, so a title colour that a screen has put on one of them is not overwritten by a badge it has nothing to do with.

The method that replaces show() needs the selection and the two tints, which the bar passes in today. I let it read them from the bar: the button is selected when _buttons.value(_selected) is the button itself. With _selected at -1, value() gives a null pointer, so no button counts as selected, just as i == _selected is never true for -1 today. The rules for the colour, the selected image and the template tint stay as they are. I call it updateFromItem(), since show() without arguments would look like QWidget's own function.

In rebuild() the buttons have to be matched to the new items. I copy the current list to old, clear _buttons, and for each item take its button out of old or construct one. What remains in old belongs to items that are gone, and qDeleteAll() removes it. Taking the button out, instead of merely finding it, covers an item that stands in the list twice: each place then gets a button of its own, as it does now.

A concrete case is a bar with items A, B and C that is given C and B. Today all three buttons are deleted and two new ones are made with the indexes 0 and 1, so a pointer obtained earlier from buttonAt(2) dangles. With the new matching, C's button is taken first and B's second, _buttons holds C's and B's buttons, and A's is deleted. The old buttonAt(2) is now buttonAt(0), with its subviews intact, and a tap on it reports 0 where it reported 2 before.

I considered keeping the button at each position and just showing another item in it. That would save even more constructions, but it is wrong for styling: in the case above, a decoration put on A's button would appear on C. Following the item means that a screen given a different TabBarItem gets a fresh button, which is sensible, because whatever was styled belonged to the old item.

The order of the subviews needs some care. New buttons are appended to the bar, so today they end up in tab order and above whatever else was added to it earlier. A kept button stays where it was, and for C and B that would leave B beneath C. Calling bringSubviewToFront() for each button in turn gives the same stacking as a full rebuild, whether a button is kept or new.

Destroyed items have to keep working. At present refresh() skips a null entry of _items, and the button keeps its last look. The button will hold its item in a QPointer and return early from updateFromItem() when it is null, which gives the same result. The QPointer also matters for matching: a raw pointer could equal the address of a newer item allocated in the same spot, while a null one matches no live item, so that button is deleted at the next rebuild.

Frames need nothing new. rebuild() still ends with refresh() and setNeedsLayout(), so moved buttons should get their new frames in the next layout pass, and until then a kept button has its old frame where a fresh one has an empty one. The bar's _selected may still describe the previous list during that refresh(), but this is so today as well, and setSelectedIndex() refreshes again.

A test should set three items, remember buttonAt() and badgeAt() for each, and then set a list that drops one item, reverses the other two and adds a new one. The kept items must answer with the same pointers at their new places, and the new item with a different one. Tapping a moved button should pass its new index to the tap action. A further check should change one item's badge value and find it on that item's badge, both before and after the move.

@@ -3,7 +3,9 @@
  * choosing between them. A tap runs from the button through TabBar::tapped() to
  * selectTabFromUser(), which asks the delegate and then uses the same setSelectedIndex() as
  * selection from code; show() swaps the views. Screens can be set and selected before the view
- * loads: loadView() then builds the bar and catches up from _tabs and _selected.
+ * loads: loadView() then builds the bar and catches up from _tabs and _selected. A button belongs
+ * to its item, not to a place in the bar: it stays, with whatever a screen has styled on it, for as
+ * long as the item is in the list.
  */
 #include "ui/TabBarController.h"
 
@@ -30,7 +32,7 @@
 // One tab: an icon over a small title, with a badge at the icon's top right.
 class TabButton : public Control {
 public:
-    TabButton(TabBar *bar, int index) : Control(Rect(), bar), _bar(bar), _index(index)
+    TabButton(TabBar *bar, TabBarItem *item) : Control(Rect(), bar), _bar(bar), _item(item)
     {
         _icon = new ImageView(Image(), this);
         _icon->setContentMode(ContentMode::Center);
@@ -38,31 +40,39 @@
         _title->setFont(Font::system(10));
         _title->setTextAlignment(TextAlignment::Center);
         _badge = new BadgeView(this);
-        // The index is fixed for the button's life, so a changed list of items needs new buttons,
-        // which TabBar::rebuild() makes.
+        // The place in the bar is looked up at each tap, as a changed list of items can move the
+        // button.
         addTarget(
             bar,
             [this](Control *) {
                 if (_bar)
-                    _bar->tapped(_index);
+                    _bar->tapped(int(_bar->_buttons.indexOf(this)));
             },
             kTouchUpInside);
-    }
-    void show(TabBarItem *item, bool selected, const Color &on, const Color &off)
+        // Ends with the button, so an item that outlives its place in the bar needs no clean-up.
+        connect(item, &TabBarItem::changed, this, [this] { updateFromItem(); });
+    }
+    // Takes the look from the item and from the bar's selection and tints. An item destroyed
+    // meanwhile reads as null here, and the button keeps the look it had.
+    void updateFromItem()
     {
-        const Color color = item->titleColor(selected).value_or(selected ? on : off);
+        if (!_bar || !_item)
+            return;
+        const bool selected = _bar->_buttons.value(_bar->_selected) == this;
+        const Color color = _item->titleColor(selected).value_or(
+            selected ? _bar->_selectedTint : _bar->_unselectedTint);
         // A selected item without a selected image keeps its normal one. Only template images take
         // the tint.
-        Image img
-            = selected && !item->selectedImage().isNull() ? item->selectedImage() : item->image();
+        const bool useSelectedImage = selected && !_item->selectedImage().isNull();
+        const Image img = useSelectedImage ? _item->selectedImage() : _item->image();
         if (!img.isNull() && img.renderingMode() == Image::RenderingMode::Template)
             _icon->setTintColor(color);
         _icon->setImage(img);
-        _title->setText(item->title());
+        _title->setText(_item->title());
         _title->setTextColor(color);
-        _badge->setValue(item->badgeValue());
-        setEnabled(item->isEnabled());
-        setObjectName(item->title());
+        _badge->setValue(_item->badgeValue());
+        setEnabled(_item->isEnabled());
+        setObjectName(_item->title());
         setNeedsLayout();
     }
     void layoutSubviews() override
@@ -83,10 +93,11 @@
             Rect(w / 2 + kIconSize / 2 - bs.width() / 2 + 2, 2, bs.width(), bs.height()));
     }
     BadgeView *badge() const { return _badge; }
+    TabBarItem *item() const { return _item; }
 
 private:
     QPointer<TabBar> _bar;
-    int _index;
+    QPointer<TabBarItem> _item;
     ImageView *_icon = nullptr;
     Label *_title = nullptr;
     BadgeView *_badge = nullptr;
@@ -97,18 +108,27 @@
     setObjectName(QStringLiteral("tabBar"));
 }
 
+namespace {
+// Takes the button made for `item` out of `buttons`; null when there is none. As it is taken out,
+// an item listed twice gets a button for each of its places.
+TabButton *takeButtonFor(QList<View *> &buttons, const TabBarItem *item)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        auto *button = static_cast<TabButton *>(buttons.at(i));
+        if (button->item() == item) {
+            buttons.removeAt(i);
+            return button;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
 void TabBar::setItems(const QList<TabBarItem *> &items)
 {
-    // Items may outlive the list, so the old connections are cut; an item kept in both lists would
-    // otherwise refresh the bar twice for one change.
-    for (const auto &i : _items)
-        if (i)
-            disconnect(i, nullptr, this, nullptr);
     _items.clear();
-    for (TabBarItem *i : items) {
+    for (TabBarItem *i : items)
         _items << i;
-        connect(i, &TabBarItem::changed, this, &TabBar::refresh);
-    }
     rebuild();
 }
 
@@ -120,23 +140,31 @@
     return out;
 }
 
+// Puts the buttons in the order of the items. Items that were there before keep their button, new
+// ones get a new button, and the buttons left over are deleted: going from A, B, C to C, B moves
+// two buttons and deletes that of A.
 void TabBar::rebuild()
 {
-    qDeleteAll(_buttons);
+    QList<View *> old = _buttons;
     _buttons.clear();
-    for (int i = 0; i < _items.size(); ++i)
-        _buttons << new TabButton(this, i);
+    for (const auto &item : _items) {
+        TabButton *button = takeButtonFor(old, item.data());
+        if (!button)
+            button = new TabButton(this, item.data());
+        // Done for each in turn, this stacks kept and new buttons in the order of the tabs.
+        bringSubviewToFront(button);
+        _buttons << button;
+    }
+    qDeleteAll(old);
     refresh();
     setNeedsLayout();
 }
 
+// For what concerns the whole bar; a change of one item reaches its own button directly.
 void TabBar::refresh()
 {
-    // An item destroyed meanwhile reads as null here, and its button keeps the look it had.
-    for (int i = 0; i < _buttons.size(); ++i)
-        if (_items.value(i))
-            static_cast<TabButton *>(_buttons.at(i))
-                ->show(_items.at(i), i == _selected, _selectedTint, _unselectedTint);
+    for (View *button : std::as_const(_buttons))
+        static_cast<TabButton *>(button)->updateFromItem();
 }
 
 BadgeView *TabBar::badgeAt(int index) const
